When the upload of a user's own video fails for good, the chat only marks the message as failed. The user never learns why, although the upload reports a text with the failure, such as the server's reason for refusing the video. Show that text to the user when a message that is still sending fails this way. If the reported text is blank, show a general text that fits the stage at which the upload failed. A message that was already marked failed should bring up no text, and neither should an upload that ends in a sign-out.

The `onFailure` callback set up in `initVideoUpload` receives two things: a `ChunkedVideoUpload::Failure` and a string. The lambda uses the first to recognise `SignedOut`, but it leaves the string parameter unnamed. Every other failure goes straight to `checkFailedUploadAll(msg)`, which turns a `kSending` message into `kFailed`. A video the server refuses, a file that cannot be read and a chunk that is given up therefore all look the same to the user.

The session already has `showFailure`, which takes a text and probably passes it to the listener when there is one. So nothing new is needed between the session and the screen. What is missing is the connection between the string that the upload hands over and that call. The lambda is the right place for it, because both the failure kind and the string are available there.

I consider making `checkFailedUploadAll` show the text itself, but it takes only the message. It is also a public operation, so giving it a text would change its declaration and possibly other callers. It can keep its present job of ending the message, while the callback that knows the reason tells the user. A short comment above `checkFailedUploadAll` records this split, so that nobody later looks there for the missing text.

The string cannot be shown blindly. For `InitRefused` it is the message from the server's reply, and a server may send that empty or as white space, which would probably give the user a blank notice. A small file-local function, `shownFailureText`, returns the string when it holds anything but white space. Otherwise it picks a text by stage: `kCoverFailedText` for the two Init failures, and `kUploadFailedText` for `File` and `Upload`. Both constants already belong to `ChunkedVideoUpload`, so no new wording is introduced. The switch names every enumerator, `SignedOut` included, although the lambda returns before asking for that one.

The file's opening comment says that the upload does not look at the message's status, so a chat that stops meanwhile marks the message failed while the upload runs on. If that upload then fails too, the user already has a failed message, and a late notice would tell them nothing useful. I therefore show the text only when the message is still `kSending`. That has to be read before `checkFailedUploadAll` runs, because afterwards the status is `kFailed` in both cases. The `SignedOut` branch keeps its early return and stays silent, since the sign-out is already posted.

Order and lifetime matter as well. I prepare the text before `checkFailedUploadAll`, because that function calls `takeUpload` and so drops the session's hold on the upload, which probably owns the string behind the reference. A copy made beforehand is safe either way. `showFailure` comes last, so the message is already marked failed when the notice appears. `bindWeak` holds the session for the length of the callback, so `s` stays valid after the marking.

Take an Init refused with the text "Video too long" while the message has status 2. Today the status becomes 3 and the string is discarded. With the new lines the status still becomes 3, and "Video too long" then goes to `showFailure`. If the same refusal carries an empty string, today's result is the same bare mark, whereas the new lines show "上传视频封面图失败.". An `Upload` failure with an empty string shows "上传视频失败.". If the message already has status 3 when the failure arrives, nothing is shown.

Tests should pin down these cases with a listener that records the texts it is given: one refusal with a message, one with a blank message, and one chunk failure, each expecting exactly one text and status 3. Another should stop the chat during the upload, let the upload fail and expect no text from it. A sign-out reply should also produce none. I still have to check that no existing listener treats `showFailure` as a sign that the whole chat has failed, because the text now also arrives while the connection may be perfectly healthy.

@@ -5,7 +5,11 @@
 // succeed). The upload does not look at the message's status: a chat that stops
 // meanwhile marks the message failed, and a completed upload still hands it to
 // the send queue, so the user's video is not thrown away.
+// An upload that fails while its message is still sending also tells the
+// listener why: the text the upload gives, or a general one when that is blank.
+// A message that a stop has marked failed already, and a sign-out, say nothing.
 #include <algorithm>
+#include <string>
 
 #include "chat/ChatFiles.h"
 #include "chat/ChatSession.h"
@@ -16,6 +20,29 @@
 #include "platform/foundation/Callbacks.h"
 
 namespace chat {
+
+namespace {
+
+// What the user is shown for a failed upload: the upload's own text, unless it
+// is blank (a server may refuse without a reason); then the general text of the
+// stage that failed. A sign-out has no text of its own.
+std::string shownFailureText(ChunkedVideoUpload::Failure failure, const std::string& text) {
+    using Failure = ChunkedVideoUpload::Failure;
+    if (text.find_first_not_of(" \t\r\n") != std::string::npos) return text;
+    switch (failure) {
+        case Failure::InitRefused:
+        case Failure::InitTransport:
+            return ChunkedVideoUpload::kCoverFailedText;
+        case Failure::File:
+        case Failure::Upload:
+            return ChunkedVideoUpload::kUploadFailedText;
+        case Failure::SignedOut:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
 
 void ChatSession::initVideoUpload(const std::string& videoPath, const platform::Bytes& imageData,
                                   const std::shared_ptr<Message>& msg, std::uint64_t videoLength) {
@@ -39,14 +66,20 @@
             s.addVideoMessageToSeq(msg, videoUrl);
         });
     upload->onFailure =
-        platform::bindWeak(weak, [msg](ChatSession& s, ChunkedVideoUpload::Failure failure, const std::string&) {
+        platform::bindWeak(weak, [msg](ChatSession& s, ChunkedVideoUpload::Failure failure, const std::string& text) {
             // The sign-out is posted; the message stays as it is until the app signs out.
             if (failure == ChunkedVideoUpload::Failure::SignedOut) {
                 s.takeUpload(*msg);
                 if (msg->status() == Message::kFailed) s.messageEnded(*msg);
                 return;
             }
+            // Both are taken before the message is marked: afterwards the status
+            // no longer tells a new failure from one that a stop marked earlier,
+            // and the upload that owns the text has been let go.
+            const bool wasSending = msg->status() == Message::kSending;
+            const std::string shown = shownFailureText(failure, text);
             s.checkFailedUploadAll(msg);
+            if (wasSending) s.showFailure(shown);
         });
     if (auto earlier = takeUpload(*msg)) earlier->cancel();
     uploads_.emplace_back(msg.get(), upload);
@@ -62,6 +95,8 @@
     refreshList(false, false);
 }
 
+// Ends the message without a text for the user: the reason is known to the
+// upload's onFailure (initVideoUpload), which shows it after this.
 void ChatSession::checkFailedUploadAll(const std::shared_ptr<Message>& msg) {
     if (!msg) return;
     takeUpload(*msg);
